checkRowOos is the one-call form of a row check, but it does not follow the order that the agent requires once startCheckSender has put the writing of checks on a thread of its own. It queues the record and reads the reply at once, so it can wait for an answer to a check that was never handed over. Make the one-call form work with the check sender running as it does without it. When the check cannot go out, it should answer null without reading, with the last error saying why. Also document the order that the separate calls need.

checkRowOos is two calls in one expression: if sendCheckRowOos answers true, it returns receiveCheckRowOos, otherwise it returns null. That is enough as long as the caller's own thread does the writing, because the send only queues the check and the next receive writes whatever is queued before it reads.

It stops being enough after startCheckSender. From then on a separate thread packs and writes the checks, and the agent's contract gives three steps besides queueing a check and reading its reply. The caller takes the check's number before queueing it, hands the queue over with flushCheckRowOos, and waits with waitCheckRowOosSent until that number was written. checkRowOos does none of the three.

Take the first check after the sender starts, which gets number 0. Under the present code, sendCheckRowOos queues it and answers true, and receiveCheckRowOos is called immediately. Nobody has called the flush, so the sender thread has probably never been given the check, and the receive probably sits there until its time-out. The caller then gets null and an error about a failed read, although the real cause is that the check was never written.

The fix belongs in checkRowOos and not in its callers. The point of the one-call form is that a caller with a single record need not know how checks are transported. If every caller had to ask whether a sender is running and choose the split calls accordingly, the one-call form would have no use in that mode.

I also consider putting the wait into receiveCheckRowOos, and I decide against it. A receive takes the reply of the oldest outstanding check, but it does not know that check's number, so there is nothing to pass to waitCheckRowOosSent. The handle has no counter of replies taken, and the split callers already do their own waiting. checkRowOos, in contrast, queues exactly one check and can read its number just before doing so.

So the new checkRowOos reads nextCheckRowOosNumber first, then sends, then calls a small local helper, writeCheck, which flushes and waits for that number. Only when writeCheck answers true does it receive. The order matters: if the number were read after the send, it would be the number of the following check, and the wait would be for a check that nobody has queued.

I do not branch on whether a sender is running. The handle offers no call that tells, and the body's contract makes a branch unnecessary: without a sender, every check is written when it is flushed, so the wait should answer 0 at once. That the body really answers 0 in this mode is the one thing I still have to check. The visible difference in this mode is that the write happens in the flush instead of at the start of the receive, and a failed flush now ends the call before any read.

With the sender running, the same first check goes as follows. The number is 0, the send answers true, and flushCheckRowOos hands the queue over and answers true. waitCheckRowOosSent(0) then answers 0 once the thread has written the check. Only then is the reply received, and the caller gets its MetaResult as it does without the sender.

The wait has two other answers. It answers 1 when the check will never go out, because a write failed or the sender stopped, and 2 when the caller's cancellation was asked for during the wait. In both cases there is no reply to rely on, so checkRowOos returns null without reading. I name the three values in a local enum, so that the helper does not compare against bare numbers.

A null answer has to come with a reason, because the agent's contract says that failures leave the last error set. A flush that answers false sets the error fields itself. For a failed wait I cannot be sure that the body does so, therefore setCheckNotSent fills them in only when lastError is still RHSErrorNone. It uses RHSErrorIpcWrite, the error that a request on an agent that is not started also gives, with one message for a check that was not sent and another for a cancelled wait. If wait number 0 answers 1 and the body has left no error, the caller sees RHSErrorIpcWrite and "The row check was not sent to the agent".

That test on lastError is only sound if the field belongs to this check. An error left over from an earlier request would otherwise suppress the new message and be reported as the cause. checkRowOos therefore calls clearErrors before anything else. This fits the meaning of the fields, which describe the last operation, and a send that fails still sets its own error afterwards.

The cancelled case has a limit that I want to state in the comments. The sender may still write the check after the wait was given up, so a reply can arrive later, and another request could take it for its own. Callers that use the split calls face the same situation today, and the right reaction is the same: hang the agent up. I do not stop the sender inside checkRowOos, because the caller started it and the caller ends it.

The split calls keep their behaviour entirely; each still forwards to the body in one line. What they lack in this file is any word on the order they need, and that is what the one-call form got wrong. I add short comments to the send, the receive, the flush, the number and the wait, so that the sequence can be read where the methods are defined. The comment above checkRowOos also has to change, since a failed send is no longer the only case that ends without a receive.

Tests should pin down a few cases against an agent that answers checks. With the sender started, one checkRowOos returns a result, and several in a row each return the reply to their own record. Without the sender, the result is what it is today. When the connection is lost so that the sender's write fails, the call returns null with an error other than RHSErrorNone. On an agent that was never started, it still returns null with RHSErrorIpcWrite. An error left by an earlier request should also be gone after a successful check.

@@ -6,6 +6,38 @@
 #include "app/korvessa2_0/agent/channel/RHSAgentImp.h"
 #include "app/korvessa2_0/engine/OOSRec.h"
 #include "app/korvessa2_0/defs/connection/QVConnection.h"
+
+namespace {
+
+// What waitCheckRowOosSent answers.
+enum CheckSent { CheckWritten = 0, CheckNeverWritten = 1, CheckWaitCancelled = 2 };
+
+// Sets the last error for a check whose wait did not end with CheckWritten. An error that the body
+// has already set for it is kept, since it tells more.
+void setCheckNotSent(RHSAgentImp& agent, int sent)
+{
+    if (agent.lastError != RHSErrorNone)
+        return;
+    agent.setError(RHSErrorIpcWrite, sent == CheckWaitCancelled
+                                         ? "Cancelled while the row check waited to be sent to the agent"
+                                         : "The row check was not sent to the agent");
+}
+
+// Sees the queued check with the given number out: flushes the queue and waits until the check was
+// written, by the flush itself or by the check sender's thread. False with the error fields set when
+// there is no reply to receive for it.
+bool writeCheck(RHSAgentImp& agent, uint64_t number)
+{
+    if (!agent.flushChecks())
+        return false;
+    const int sent = agent.waitCheckSent(number);
+    if (sent == CheckWritten)
+        return true;
+    setCheckNotSent(agent, sent);
+    return false;
+}
+
+} // namespace
 
 // Builds a new body from the kind and the manager handle; no request is sent here.
 RHSAgent::RHSAgent(int kind, const QVMgr& manager) : HandleObj(new RHSAgentImp(kind, manager))
@@ -268,17 +300,30 @@
     return imp().request(document, MetaResult::KindNone, false);
 }
 
-// Answers null without trying to receive when the send fails.
+// One whole check, with or without the check sender running. Answers null without trying to receive
+// when the check could not be queued or was not written. After a cancelled wait the sender may still
+// write the check and its reply may still come, so the caller should then only hang up.
 std::unique_ptr<MetaResult> RHSAgent::checkRowOos(const OOSRec& record)
 {
-    return sendCheckRowOos(record) ? receiveCheckRowOos() : nullptr;
-}
-
+    // The error fields are this check's from here on: writeCheck keeps an error it finds set.
+    clearErrors();
+    // Taken before the send, which gives this number to the check.
+    const uint64_t number = nextCheckRowOosNumber();
+    if (!sendCheckRowOos(record) || !writeCheck(imp(), number))
+        return nullptr;
+    return receiveCheckRowOos();
+}
+
+// Only queues the check. A caller that uses the separate calls while the check sender runs takes
+// nextCheckRowOosNumber before this, then calls flushCheckRowOos, waitCheckRowOosSent and
+// receiveCheckRowOos, in that order.
 bool RHSAgent::sendCheckRowOos(const OOSRec& record)
 {
     return imp().sendWithRecord(record);
 }
 
+// Takes the reply of the oldest check not yet received. It does not know that check's number, so
+// with the check sender running the wait for the write is the caller's.
 std::unique_ptr<MetaResult> RHSAgent::receiveCheckRowOos()
 {
     return imp().receiveWithPayload();
@@ -291,23 +336,29 @@
     return imp().receiveCheckAnswer(payload, payloadLength);
 }
 
+// Without the check sender, true means that the queued checks were written. With it, true means only
+// that they were handed to its thread, and waitCheckRowOosSent tells whether each went out.
 bool RHSAgent::flushCheckRowOos()
 {
     return imp().flushChecks();
 }
 
 // The check sender and the calls below that wait on, test and stop it all go to the body, which
-// keeps their state.
+// keeps their state. Once the sender is started, checkRowOos goes through it as well and does the
+// flush and the wait itself.
 bool RHSAgent::startCheckSender()
 {
     return imp().startCheckSender();
 }
 
+// To be read before sendCheckRowOos: after it, this is already the number of the check that follows.
 uint64_t RHSAgent::nextCheckRowOosNumber() const
 {
     return imp().nextCheckNumber();
 }
 
+// Answers one of the CheckSent values. The check must have been handed over by a flush before, and
+// its reply may be received only after CheckWritten.
 int RHSAgent::waitCheckRowOosSent(uint64_t number)
 {
     return imp().waitCheckSent(number);
